The test driver's `call` command cannot reach much of the library: `RI`, `DELAY`, `TIMEINIT`, `TIMEREAD`, `REALTIME` and `NORMALTIME` answer "unknown routine" although `Module1` declares them. The network port tests therefore cannot check the ring line or the timing routines. Make these routines callable.

The numbers given to `start` and `call` also need checking. `start` without a number ends the driver instead of answering, and `start 50x` quietly runs as 50. A missing `start` value, or a number that is malformed or too large, should answer "bad number" and do nothing else. `call NAME` without an argument keeps meaning 0.

`callRoutine` decides what a test can reach in the library. It has a table of readers, which lists `INPUTS`, `READBYTE`, `GETCOM`, `CTS`, `DSR` and `DCD`, and separate `if` statements for `TIMEOUTS` and `CLOSECOM`. A name that none of its lookups finds falls through to "unknown routine". `Module1` declares more than that: `RI`, `TIMEINIT`, `TIMEREAD`, `DELAY`, `REALTIME` and `NORMALTIME` have no entry, so a correctly spelled name gets the same answer as a typing error.

`RI` is the most noticeable gap. The other three modem inputs, `CTS`, `DSR` and `DCD`, can each be read alone, and a network port has to carry the ring line as well. The timing routines matter less for the wire, but they belong to the same library, and this driver is a convenient place to exercise them from a test script.

The second weakness is in how numbers are read. Both `start` and `call` pass text straight to `std::stoi`, which throws `std::invalid_argument` when it finds no number and `std::out_of_range` when the number does not fit an `int`. Neither branch catches anything, so the exception leaves the handler and ends the process. A test waiting for its answer then probably sees only a closed pipe, which looks like a crash in the window or the library rather than a slip in the script.

`std::stoi` also stops at the first character that is not a digit. With `start 50x` the text "50x" becomes 50, `HScroll1` is set from 50, `Start` is clicked, and the answer stays at its normal value. That is worse than an exception in one respect, because the test goes on with a value its author did not quite write. Accepting a number therefore has to mean accepting the whole text.

I put that rule into one helper, `numberIn`, which returns a `std::optional<int>`. It still uses `std::stoi`, but asks how many characters were consumed and compares that count with the size of the text. `std::from_chars` would avoid the exceptions, but it rejects a leading space or plus sign, which `std::stoi` accepts. Keeping `std::stoi` means that properly written numbers in existing scripts are read exactly as they are today. Both of its exceptions derive from `std::logic_error`, so one handler around this small piece of code is enough.

A broad `try` around the whole command handler would be shorter, but I do not want it. It would also swallow exceptions that have nothing to do with the arguments, and it would not notice the trailing text in "50x". Checking the number where it is read keeps the meaning of "bad number" narrow, and it lets each branch refuse before it touches the window or the library.

For the missing routines I follow the tables that are already there. `RI` has the same signature as the other readers, so it joins them. `DELAY` takes an `int32_t` just as `TIMEOUTS` does, and the two share a table. `CLOSECOM`, `TIMEINIT`, `REALTIME` and `NORMALTIME` take nothing and return nothing, so they form another. `TIMEREAD` is the only reader that returns an `int32_t`; a table for one entry is not worth having, so it gets its own `if`. Wrapping every routine in a `std::function` would allow a single table, but it needs adapters for each signature and gains little here. `OPENCOM` stays out of `call`, since it takes a port name and has the `open` command, and the usage comment should say so.

The default argument needs some care. Today `call DTR` without an argument passes 0, and scripts may depend on that, so the `call` branch hands the text "0" to `numberIn` when there is no space after the name. If there is a space but nothing behind it, the text is empty; `std::stoi` throws on that today, and the new answer is "bad number". `start` has no such default, so a bare `start` is refused as well.

Two inputs show the difference. `call RI` answers "unknown routine" now; afterwards it calls `Module1::RI` and answers its value as decimal text, in the same form as `call CTS`. `call DELAY 99999999999` now ends the process, because the number does not fit an `int` and the conversion happens before the name is looked up. Afterwards `numberIn` returns nothing, the answer is "bad number", and no routine is called.

The number is still converted before the name is looked up, so an unknown name with a malformed argument answers "bad number" rather than "unknown routine". A reader given a malformed argument is refused too, even though it would ignore the value. I accept both, because the line is wrong either way and the rule stays easy to state: a malformed number stops the command. The text "bad number" cannot be confused with a routine's result, which is either decimal digits, possibly with a minus sign, or "done".

Some behaviour comes with the new routines themselves. `DELAY` runs inside the input handler on the window's thread, so its answer arrives only once the routine returns, and the window handles no events in the meantime. `REALTIME` probably changes the scheduling of the process, so a test that calls it should call `NORMALTIME` afterwards. `Module1` looks up each routine on its first use and treats a missing one as fatal, so calling one of these against a library that lacks it ends the driver through that handler. That is the program's own rule, and I leave it alone.

A test should pin down that `call RI` answers a number, that `call TIMEINIT` answers "done" and `call TIMEREAD` then answers a number, and that `call DELAY 10` answers "done". For the refusals it should send `start`, `start 50x` and `call DTR x`, expect "bad number" each time, and then send `fds` to show that the driver is still there. `call DTR` without an argument should go on answering "done".

@@ -8,9 +8,13 @@
 //   stop                Stop
 //   click 1|2           a click on the option for COM1 or COM2
 //   open NAME           OPENCOM(NAME); answers its result and the reason of a failure
-//   call NAME [ARG]     a routine of the library through Module1; answers its result
+//   call NAME [ARG]     any library routine but OPENCOM through Module1, with ARG or
+//                       else 0; answers its result, or "done" when it has none
 //   fds                 the number of open descriptors of this process
 //   quit                closes the window, which calls CLOSECOM
+//
+// A missing VALUE, or a VALUE or ARG that is not wholly a number or does not
+// fit an int, answers "bad number" and does nothing else.
 
 #include "form1.h"
 #include "module1.h"
@@ -24,10 +28,26 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 
 namespace {
+
+// The number that the whole of text spells, or nothing when it spells none.
+std::optional<int> numberIn(const std::string &text)
+{
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (used == text.size())
+            return number;
+    } catch (const std::logic_error &) {
+        // No number at all, or one that does not fit an int.
+    }
+    return std::nullopt;
+}
 
 std::string callRoutine(const std::string &name, int argument)
 {
@@ -37,19 +57,32 @@
     using Reader = int16_t (*)();
     static const std::map<std::string, Reader> readers = {
         {"INPUTS", Module1::INPUTS}, {"READBYTE", Module1::READBYTE}, {"GETCOM", Module1::GETCOM},
-        {"CTS", Module1::CTS},       {"DSR", Module1::DSR},           {"DCD", Module1::DCD}};
+        {"CTS", Module1::CTS},       {"DSR", Module1::DSR},           {"DCD", Module1::DCD},
+        {"RI", Module1::RI}};
+    using Wait = void (*)(int32_t);
+    static const std::map<std::string, Wait> waits = {
+        {"TIMEOUTS", Module1::TIMEOUTS}, {"DELAY", Module1::DELAY}};
+    using Action = void (*)();
+    static const std::map<std::string, Action> actions = {
+        {"CLOSECOM", Module1::CLOSECOM},
+        {"TIMEINIT", Module1::TIMEINIT},
+        {"REALTIME", Module1::REALTIME},
+        {"NORMALTIME", Module1::NORMALTIME}};
     if (const auto setter = setters.find(name); setter != setters.end()) {
         setter->second(int16_t(argument));
         return "done";
     }
     if (const auto reader = readers.find(name); reader != readers.end())
         return std::to_string(reader->second());
-    if (name == "TIMEOUTS") {
-        Module1::TIMEOUTS(argument);
+    // The one reader with a 32-bit result.
+    if (name == "TIMEREAD")
+        return std::to_string(Module1::TIMEREAD());
+    if (const auto wait = waits.find(name); wait != waits.end()) {
+        wait->second(argument);
         return "done";
     }
-    if (name == "CLOSECOM") {
-        Module1::CLOSECOM();
+    if (const auto action = actions.find(name); action != actions.end()) {
+        action->second();
         return "done";
     }
     return "unknown routine";
@@ -85,8 +118,12 @@
                     form.show();
                 answer = std::string("loaded ") + (shows ? "1" : "0");
             } else if (command == "start") {
-                form.HScroll1->setValue(std::stoi(rest));
-                form.Start->click();
+                if (const auto value = numberIn(rest)) {
+                    form.HScroll1->setValue(*value);
+                    form.Start->click();
+                } else {
+                    answer = "bad number";
+                }
             } else if (command == "stop") {
                 form.Command2->click();
             } else if (command == "click") {
@@ -96,9 +133,12 @@
                 answer = std::to_string(result) + (result ? "" : " " + Module1::LastFailure());
             } else if (command == "call") {
                 const std::size_t argumentAt = rest.find(' ');
-                answer =
-                    callRoutine(rest.substr(0, argumentAt),
-                                argumentAt == std::string::npos ? 0 : std::stoi(rest.substr(argumentAt + 1)));
+                const auto argument =
+                    numberIn(argumentAt == std::string::npos ? "0" : rest.substr(argumentAt + 1));
+                if (argument)
+                    answer = callRoutine(rest.substr(0, argumentAt), *argument);
+                else
+                    answer = "bad number";
             } else if (command == "fds") {
                 answer = std::to_string(
                     QDir("/proc/self/fd").entryList(QDir::NoDotAndDotDot | QDir::System).size());
